Several dir_archive tests can pass although the behaviour they guard is broken. The check after remove looks at the folder at once, so a queued write that lands later and brings the file back goes unnoticed. The tests for queued content and for wait_written queue one or two small writes, which the writer may finish before anything is checked. Make these checks look at a moment when the failure would show, and cover good and failing writes that are queued together. The archive itself stays as it is, and no existing expectation may be weakened.

The clearest fault is in pending_writes_reach_the_disk_before_remove_and_list. Its comment says that the queued write has to finish before the removal, or it would bring the file back afterwards. The check that follows, however, runs directly after a.remove("c"), which is before any "afterwards" has happened.

Suppose remove did not wait for the queue. With the present lines, the test writes "3" to c, remove finds no c on disk, and bfs::exists(t.path / "c") gives false, so the expectation holds. The second remove is content too. The queued write then puts c back when no check is left to see it. The test passes in exactly the case it describes.

The cure is to look again once the queue is empty. After a.remove("c") I keep the immediate check, then call a.sync() and check once more. Under the same broken remove, the late write has landed by the time sync returns, so bfs::exists gives true and the second expectation fails. With a correct remove, nothing is queued for c any more and both checks give false.

That alone leaves a timing gap. A single write of one byte may be finished before the main thread even reaches remove, and then a broken remove deletes a file that is already there and passes honestly. The check only has force if the write of c is still waiting at that moment.

The same weakness sits in the first test. It writes "first" to s/x and at once asks exists and read. If the writer is quick, both answers come from the disk and say nothing about queued content. The later pair of writes, "second" and "third", has the same problem, and so does the stream whose word is compared with "third".

I therefore want a backlog in front of the write under test. A small helper, queue_backlog, queues 64 short writes to other names. Queueing a string in memory is far cheaper than creating a file and renaming it, so the write that follows the backlog is nearly always still pending when the test looks. This is a matter of likelihood and not a guarantee, and the helper's comment says so.

It matters that this likelihood only affects how sharp the tests are, not whether they pass. If the writer does catch up, the archive answers from the disk with the same content and every expectation still holds. For that reason I do not assert that the file is still absent from the folder, because such an assertion would fail on a machine with an unlucky schedule.

I considered holding the writer still instead, for example with a logger that blocks in its log call when a write fails. That would be exact, but it depends on which locks are held while the writer logs, and that would have to be checked first. A mistake there turns into a hanging test. A sleep does not help either, because it gives the writer time to finish, which is the opposite of what these checks need.

The backlog names need some care, since the last test expects list_files("") to give precisely a and b. I use names such as .backlog0, directly in the archive's folder. Listings leave out hidden entries, so that expectation stays word for word as it is. When the helper runs twice on one archive, the backups it causes begin with a dot as well.

wait_written has a gap of its own in the first test. The present lines call it for s/x, then call sync, and read the folder only after the archive's scope has closed. A wait_written that returned true at once would pass, because sync does the real waiting. I read s/x, s/x.bak and s/x.new directly after the wait, where the values must be "third", "second" and absent. The later checks stay, so the state after sync is still covered.

The backup test follows the same pattern with x. There I move a.sync() below the two file checks, so that "third" in x and "first" in x.bak are seen on the strength of wait_written alone. The log check has to stay behind sync, because log_capture appends to its text from the writer thread, and reading that string while the writer may still be running would be a data race.

Waiting also deserves a case in which several names are queued together, so I add a test with before, folder and after, in that order, where folder is an existing directory and its write must fail. I ask for after first. Its success must not hide the earlier failure, so folder still gives false and before gives true. Then I put a directory in the place of after, and its next write must turn the outcome from true to false. The test above it already covers the turn from failure to success, and I put a backlog ahead of that write as well.

For listing, comparing the names is a little indirect when the test's title says that the writes reach the disk. Reading a and b from the folder right after list_files states it plainly, with "1" and "2" as the expected bytes. I rely here on the listing waiting for the queue. The title promises that, and the archive's contract names reads, tests and opens as the operations that see queued content, but not listings.

Removal gets one more case, in which the file is already on disk and a newer write is queued. With d holding "4" and "5" still pending, a remove that only unlinks the old file looks right immediately and wrong after sync. I make no claim about d.bak, since nothing in these checks settles whether a removal touches the backup. The cost of all this is a few hundred tiny files in temporary folders, which is acceptable for checks that can now fail for the right reason.

@@ -15,11 +15,26 @@
 using namespace fs_test;
 using tavrenk::fs::dir_archive;
 
+namespace {
+
+// Queues many small writes, so that a write queued right after them is nearly always still waiting
+// when the test looks at it. Without them the writer may be done first, and a check meant for
+// queued content would only see the disk. This makes the checks sharper but is no guarantee, so no
+// test may expect that a write has not reached the disk yet.
+// The names are hidden ones, which listings leave out.
+void queue_backlog(dir_archive& a) {
+    for (int i = 0; i < 64; ++i)
+        a.write(".backlog" + std::to_string(i), "backlog");
+}
+
+} // namespace
+
 TEST(dir_archive, queued_writes_are_visible_and_keep_the_previous_content_as_backup) {
     temp_dir t;
     log_capture log;
     {
         dir_archive a(t.path.string());
+        queue_backlog(a);
         a.write("s/x", "first");
         EXPECT_TRUE(a.exists("s/x"));
         EXPECT_EQ(a.read("s/x"), "first");
@@ -28,6 +43,7 @@
         // The first write had no earlier file to keep, so there is no backup yet.
         EXPECT_FALSE(bfs::exists(t.path / "s/x.bak"));
 
+        queue_backlog(a);
         // Two writes queued back to back: reads see the newer one at once.
         a.write("s/x", "second");
         a.write("s/x", "third");
@@ -39,6 +55,11 @@
         stream >> word;
         EXPECT_EQ(word, "third");
         EXPECT_TRUE(a.wait_written("s/x"));
+        // Looked at before sync, which would hide a wait that returns too early. Both writes of the
+        // name must be through, not just the first.
+        EXPECT_EQ(read_file(t.path / "s/x"), "third");
+        EXPECT_EQ(read_file(t.path / "s/x.bak"), "second");
+        EXPECT_FALSE(bfs::exists(t.path / "s/x.new"));
         a.sync();
     }
     EXPECT_EQ(read_file(t.path / "s/x"), "third");
@@ -60,13 +81,15 @@
 
     // A folder that will not go away holds the staging name, so neither a link nor a copy can be made.
     write_file(t.path / "x.bak.tmp/keep", "in the way");
+    queue_backlog(a);
     a.write("x", "third");
     // A failed backup does not fail the write: the new content is in place and the waiter is told
     // so.
     EXPECT_TRUE(a.wait_written("x"));
-    a.sync();
     EXPECT_EQ(read_file(t.path / "x"), "third");
     EXPECT_EQ(read_file(t.path / "x.bak"), "first");
+    // The log text may only be read once the writer has ended.
+    a.sync();
     EXPECT_NE(log.text.find("Error backing up '" + (t.path / "x").string() + "'"), std::string::npos)
         << log.text;
 
@@ -108,11 +131,40 @@
 
     // The outcome follows the last write of the name.
     bfs::remove(t.path / "folder");
+    queue_backlog(a);
     a.write("folder", "now a file");
     EXPECT_TRUE(a.wait_written("folder"));
     EXPECT_EQ(read_file(t.path / "folder"), "now a file");
     // A name with no write behind it has nothing to wait for and counts as written.
     EXPECT_TRUE(a.wait_written("never written"));
+}
+
+TEST(dir_archive, writes_queued_together_each_report_their_own_outcome) {
+    temp_dir t;
+    log_capture log;
+    dir_archive a(t.path.string());
+    bfs::create_directories(t.path / "folder");
+
+    queue_backlog(a);
+    a.write("before", "1");
+    a.write("folder", "data");
+    a.write("after", "2");
+    // The last write is waited for first, so the failure already lies behind a later success when
+    // its own name is asked for.
+    EXPECT_TRUE(a.wait_written("after"));
+    EXPECT_EQ(read_file(t.path / "after"), "2");
+    EXPECT_FALSE(a.wait_written("folder"));
+    EXPECT_TRUE(bfs::is_directory(t.path / "folder"));
+    EXPECT_TRUE(a.wait_written("before"));
+    EXPECT_EQ(read_file(t.path / "before"), "1");
+
+    // An earlier success of the name does not cover a later failure.
+    bfs::remove(t.path / "after");
+    bfs::create_directories(t.path / "after");
+    queue_backlog(a);
+    a.write("after", "3");
+    EXPECT_FALSE(a.wait_written("after"));
+    EXPECT_TRUE(bfs::is_directory(t.path / "after"));
 }
 
 TEST(dir_archive, folders_and_bad_modes_count_as_missing) {
@@ -156,13 +208,35 @@
 TEST(dir_archive, pending_writes_reach_the_disk_before_remove_and_list) {
     temp_dir t;
     dir_archive a(t.path.string());
+    queue_backlog(a);
     a.write("a", "1");
     a.write("b", "2");
     EXPECT_EQ(a.list_files(""), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read_file(t.path / "a"), "1");
+    EXPECT_EQ(read_file(t.path / "b"), "2");
+
+    queue_backlog(a);
     a.write("c", "3");
     // The queued write has to finish before the removal, or it would bring the file back
     // afterwards.
     a.remove("c");
     EXPECT_FALSE(bfs::exists(t.path / "c"));
+    // A write that outlived the removal shows only when the queue is empty.
+    a.sync();
+    EXPECT_FALSE(bfs::exists(t.path / "c"));
+    EXPECT_FALSE(a.exists("c"));
+
+    // The same with an older file on disk: removing just that one would not be enough.
+    a.write("d", "4");
+    a.sync();
+    ASSERT_EQ(read_file(t.path / "d"), "4");
+    queue_backlog(a);
+    a.write("d", "5");
+    a.remove("d");
+    EXPECT_FALSE(bfs::exists(t.path / "d"));
+    a.sync();
+    EXPECT_FALSE(bfs::exists(t.path / "d"));
+
+    // Removing a name that is already gone is no error.
     EXPECT_NO_THROW(a.remove("c"));
 }
